The headset's lighting frame skips reports that it believes the headset already shows, but that belief can outlive its truth. If the headset is plugged in again and no frame runs while the link is closed, or if lighting control is switched off when a frame runs and then on again, the next changed frame may send only part of the picture, so some LEDs stay wrong for a while. After either event the next frame should be a whole one. A frame interrupted by either event should stop early and report no write failure. Write failures should reach the observer without the frame lock held.

renderLighting saves traffic by remembering, for each report, what the headset last took: taken_ holds the bytes, takenAt_ the time and takenValid_ whether the memory can be trusted. A report goes out when its memory is not valid, when its bytes differ, or when it is older than lighting::kKeepAlivePeriod. If nothing differs at all, every report goes. The scheme is sound only as long as takenValid_ is cleared whenever the headset may have stopped showing those bytes.

Today the only place that clears the whole array is the branch for a closed link, and its comment states the intent: a headset plugged in again starts from a whole frame. That branch runs only if somebody calls renderLighting while link.opened() is false. If the cable is pulled and put back between two frames, or if the caller draws no frames while the link is down, the branch never runs. The memory of the previous connection then carries over to a headset that has just powered up.

Lighting control has the same gap in a more direct form. When lightingControl() is 0, the function returns kResultOk before it touches any state. While control is off the program sends nothing, and the headset is probably free to show its own lighting. Once control is on again, the old marks still claim that the headset shows the last host frame.

An example makes the effect concrete. Suppose all twelve reports were taken, the headset is then plugged in again without a frame in between, and the next frame differs only in the report at index 3, still within the keep-alive period. At present anyChanged becomes true because of index 3, the other eleven reports are valid, equal and recent, and so one report goes out. The new headset gets one colour channel of one LED group and keeps its start-up state elsewhere. With the marks cleared, every report counts as not taken and all twelve go out.

The damage is limited, because a report older than the keep-alive period is sent anyway, so the picture heals after a while. That explains why the fault is easy to miss, but it does not make it acceptable: the comment promises a whole frame, and a user sees partly wrong colours right after plugging in. Shortening the keep-alive period would only narrow the window, and it would cost writes on every animated frame.

For the new connection, onAttached is the right place to clear the marks, because the start-up duty runs it after an arrival. I clear them under frameMutex_ before loadProfile, so that a frame drawn during or after the load already starts from nothing. Taking the mutex also settles the overlap with a frame left from the old connection: the clearing waits for that frame to end, so the frame cannot set marks afterwards. The lock is released before the profile is loaded, so it is never held together with whatever loadProfile locks.

Inside renderLighting, I want one rule for both conditions rather than two branches that may drift apart. A local lambda, heldBack, answers with nullopt while control is on and the link is open. Otherwise it clears takenValid_ and returns the result the frame must give: kResultOk with control off, kResultNoReply with the link closed. These are the values the two early returns give today, and control off still takes precedence. It reads lightingControl() once, so the decision and the result cannot disagree. The frame lock now has to be taken before the control check, because that path writes to takenValid_.

The same question matters after each write, not only at the start. Suppose the link closes while the report at index 5 is being written. Today indexes 0 to 4 stay marked as taken, the remaining writes are still tried and most likely fail, and the frame ends with kResultWriteFailed and a failure message. With the check after the write, the frame stops there, clears every mark and returns kResultNoReply, as a frame that starts on a closed link does. If control goes off in mid-frame, the remaining reports are not pushed over the headset's own lighting, and the result is kResultOk.

Such a stopped frame says nothing through reportFailure, even if an earlier write in it failed. I accept that: the write failure is then most likely a symptom of the removal, and there is nothing left to repeat, since the next frame is whole anyway. While the link stays open and control stays on, one failed report still does not stop the others. It is marked as not taken, the loop continues, and the frame reports the failure at its end.

Because onAttached now waits for frameMutex_, it matters who holds that mutex and for how long. At present reportFailure runs with the frame lock held, so an observer that waits for the worker could block both threads once the worker waits for the same mutex. An observer that reads lastFrame() would also lock a mutex its own thread already holds. I therefore make the lock a std::unique_lock and release it before reporting. By then only the local result is needed, so no frame state is read unlocked.

I considered keeping a connection counter next to the marks and comparing it on each frame. That needs another member and something that bumps it on every open, while onAttached and the frame itself already see the events that matter. One limit remains: if control goes off and on again with no frame in between, renderLighting never sees it, and the keep-alive period has to repair the picture as it does now.

Tests should pin down the number of reports. After a full frame, a call to onAttached followed by a change of one LED should produce all twelve reports, and so should a frame drawn with control off, then control on and one changed LED. A further one-LED change without such an event should still send only the reports that differ, which guards the saving itself. A failing write with the link open should still return kResultWriteFailed, and an observer that calls lastFrame() from the failure callback should return normally.

@@ -1,6 +1,7 @@
 #include "core/devices/headset_device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/lighting/lighting_scheduler.h"
 #include "core/protocol/result_codes.h"
@@ -28,6 +29,13 @@
 }
 
 int32_t CTarvixRI6533Device::onAttached() {
+  {
+    // The headset has just arrived: it shows nothing of what an earlier connection took, and
+    // no frame need have run while the link was closed. A frame still going out ends first, so
+    // it cannot mark reports as taken after this.
+    std::lock_guard frameLock(frameMutex_);
+    takenValid_.fill(false);
+  }
   const int32_t loaded = loadProfile();
   refreshPage();
   return loaded;
@@ -55,14 +63,21 @@
 }
 
 int32_t CTarvixRI6533Device::renderLighting() {
-  if (lightingControl() == 0) {
-    return protocol::kResultOk;
-  }
   protocol::CommandLink& link = commandLink();
-  std::lock_guard frameLock(frameMutex_);
-  if (!link.opened()) {
-    takenValid_.fill(false);  // a headset plugged in again starts from a whole frame
-    return protocol::kResultNoReply;
+  std::unique_lock frameLock(frameMutex_);
+  // Empty while frames may go to the headset, else the result of the frame that may not. With
+  // lighting control off or the link closed the headset no longer shows what it last took, so
+  // the next frame that goes is a whole one.
+  const auto heldBack = [this, &link]() -> std::optional<int32_t> {
+    const bool controlled = lightingControl() != 0;
+    if (controlled && link.opened()) {
+      return std::nullopt;
+    }
+    takenValid_.fill(false);
+    return controlled ? protocol::kResultNoReply : protocol::kResultOk;
+  };
+  if (const std::optional<int32_t> held = heldBack()) {
+    return *held;
   }
   withLedBuffers([this](std::span<uint32_t> colours, std::span<LedRecord> /*records*/) {
     colours_.fill(0);
@@ -71,8 +86,9 @@
   buildHeadsetLedFrame(colours_, frame_);
   // Each report sets one colour channel of one LED group in one bank and stands on its own, so
   // only the reports that changed need to go (each write waits until the headset took it).
-  // One that has not gone for a keep-alive period goes too, and an unchanged frame (a
-  // keep-alive) sends them all.
+  // One the headset is not known to show (its write failed, or the headset was attached again
+  // or lighting control was found off since) counts as changed. One that has not gone for a
+  // keep-alive period goes too, and an unchanged frame (a keep-alive) sends them all.
   const lighting::Clock::TimePoint now = worker().clock().now();
   std::array<bool, kHeadsetLedReportCount> send{};
   bool anyChanged = false;
@@ -98,6 +114,11 @@
       // would go to its interrupt-OUT endpoint.
       ok = link.cableDevice().setOutputReport(report, written, timeout);
     }
+    // Unplugged or lighting control given up in mid-frame: the rest of the frame has nowhere to
+    // go, and this is no write failure to report.
+    if (const std::optional<int32_t> held = heldBack()) {
+      return *held;
+    }
     takenValid_[r] = ok != 0 && written == report.size();
     if (!takenValid_[r]) {
       result = protocol::kResultWriteFailed;  // the next reports are still sent
@@ -107,6 +128,9 @@
     takenAt_[r] = now;
   }
   if (result != protocol::kResultOk) {
+    // The observer may ask for the last frame or wait for the worker, which takes the frame
+    // lock at attach: it is told without the lock.
+    frameLock.unlock();
     reportFailure("LED output report", result);
   }
   return result;
